Opening a folder in DirListBox costs more than it should when the folder holds thousands of files or sub-folders: files the list will not show are still sorted and delivered, and sub-folders reach the widget singly. Make this cheaper, with the same entries, order and selection.

readFolderListing opens its enumeration with NameOnly, which lists the files of the folder as well as its sub-folders. The loop then keeps an entry only when its attributes carry AttrDirectory and its name is neither "." nor "..". The files are therefore sorted and handed over one FindData at a time, only to be dropped. In fill, each child gets its own addItem call, so the view handles one row insertion per sub-folder, and both the indent string and the path_ prefix are built again for each child.

FindEnumeration already has FoldersOnly, which passes the files over on their directory records and does not sort them, so I combine it with NameOnly. It still delivers the first file in name order, so the AttrDirectory check has to stay. Links to folders are still listed under this flag. I also consider Unsorted, but I leave it out: sub-folders whose names differ only in case probably owe their relative order to the byte order of the enumeration, and saving the sort of the folders alone is not worth risking that. For the widget, I collect the indented texts in a QStringList and pass them to addItems, which inserts them all at once. The indent and the prefix are then computed once, before the loop.

Take a folder "C:\work" with sub-folders a and b and 20000 files. Today the enumeration delivers 20004 entries, counting "." and "..", and the loop keeps two of them. With FoldersOnly it delivers five: ".", "..", a, b and the first file, and the loop keeps the same two. In fill, parts.size() is 2 for this path, so both versions show a and b behind four spaces and record "C:\work\a" and "C:\work\b". The present lines make two insertions for them and the new ones make one; with 3000 sub-folders it is 3000 against one.

A folder without sub-folders passes an empty list to addItems, which adds nothing. The current row is still taken before the children go in, so the selection stays on the open folder. entryPaths_ has to keep step with the rows, because the tests and openEntry look entries up by index. A test should pin down a folder that mixes several files with sub-folders, checking that no file appears, that ListCount is right and that entryPath matches List at each index.

@@ -42,7 +42,10 @@
     if (!core::isFolder(path))
         return {PathNotFound, {}};
     FolderListing read;
-    auto listing = core::FindEnumeration::open(path + QStringLiteral("\\*"), core::FindEnumeration::NameOnly);
+    // The files are passed over unsorted, all but the first of them, which
+    // the check of the directory bit below drops.
+    auto listing = core::FindEnumeration::open(
+        path + QStringLiteral("\\*"), core::FindEnumeration::NameOnly | core::FindEnumeration::FoldersOnly);
     core::FindData entry;
     while (listing && listing->next(entry))
         if ((entry.attributes & core::AttrDirectory) && entry.name != "." && entry.name != "..")
@@ -107,10 +110,18 @@
         entryPaths_.append(walked);
     }
     const int current = list_->count() - 1;
+    // The sub-folders go in together: the view handles one insertion,
+    // however many there are.
+    const QString indent(int(parts.size()) * 2, u' ');
+    const QString prefix = path_ + u'\\';
+    QStringList rows;
+    rows.reserve(children.size());
+    entryPaths_.reserve(entryPaths_.size() + children.size());
     for (const QString& child : children) {
-        list_->addItem(QString(int(parts.size()) * 2, u' ') + child);
-        entryPaths_.append(path_ + u'\\' + child);
+        rows.append(indent + child);
+        entryPaths_.append(prefix + child);
     }
+    list_->addItems(rows);
     list_->setCurrentRow(current);
 }
 
